When the archive manager cannot answer every question about an archive file, the restore engine gives up on a job folder too early. In the application style, one failed request sends the pieces to an UNKNOWN_JOBID_ folder, even if another listed archive file or the opened one has a known backup job. Archive files opened one after another without a known job are also scattered over several such folders, one for each second. Use the answers that are available before calling the job unknown, and keep successive unknown ones together, so that users find restored pieces where they belong.

I start with what `lookUpJobId` does once the record of the opened archive file has arrived. In style `AFR_DEST_DIR_STYLE_APP_JOB` it asks for the application's list, takes `listed.afiles.front()` and requests the record of that one entry. If the list request fails, the list is empty or that single record is missing, it returns false. `SetJobIDSpecificDestDir` then builds an `UNKNOWN_JOBID_` folder from the current second.

At that point the function often has a better answer in its hands. The variable `info` holds the record of the opened archive file, and its `backupJobId` may well be known. Style 0 uses exactly that number, yet the application branch discards it. The list may also hold further entries whose records can be read, and nothing tries them.

The requests can disagree because each is a separate call. `ArMgrClientAPI` answers from a table file that can be replaced as a whole, so an entry can be listed and then be gone when its record is requested. I expect this to be rare, but the result is unpleasant: a piece with a known backup job lands in a folder that says the job is unknown.

The second weakness is the fallback name itself. It is formed from `std::time(nullptr)` on each failed look-up, so two archive files without a known job share a folder only if they are opened within the same second. A restore that opens several of them in a row spreads one database's pieces over as many folders as there are distinct seconds.

For the application style I walk the list in order and take the first entry whose record exists. This keeps the meaning of the style: if the first entry has vanished from the table, a fresh list would presumably begin with the next one. The loop goes on only after `ArMgrClientAPI::kNotFound`. Any other failure, such as `kTableUnreadable`, would most likely repeat for every remaining entry, so the loop stops there instead of logging the same error once per entry.

If the application route gives nothing, the look-up goes on to the opened archive file's own job id, through the same step that style 0 uses. I prefer this to repeating the list request, because the record is already there and needs no further answer from the archive manager. An unlisted style still logs its message and is then treated as style 0.

One asymmetry stays on purpose. A listed archive file whose `backupJobId` is 0 still names the folder `0`, as the present comment states, while an opened archive file with job id 0 still counts as unknown. Skipping zeros in the list would change where existing restores put their pieces, and that is a different decision from coping with failed requests.

Take base `/restore`, style 1, and an opened archive file 40 with backup job 812. The list holds 38 and then 40, and the record of 38 is gone. Today the request for 38 fails, the function returns false, and at second 1700000000 the destination becomes `/restore/UNKNOWN_JOBID_1700000000/`. With the walk, 38 answers not found, 40 answers with 812, and the destination is `/restore/812`. If the list request itself fails, the opened record supplies 812 and the folder is the same.

For the fallback folder I need to know whether the previous open ended in one. `m_jobDestDir` already holds that, since `SetJobIDSpecificDestDir` stores every folder there before giving it to the factory. If it is an unknown-job folder directly under the present base, I use it again; otherwise I form a new name from the current second. No further state is needed, so the class declaration stays as it is.

With two opens in style 0 whose records both carry job id 0, at seconds 1700000000 and 1700000003, the present code gives `/restore/UNKNOWN_JOBID_1700000000/` and then `/restore/UNKNOWN_JOBID_1700000003/`. The new code gives the first folder both times. If a look-up succeeds in between, `m_jobDestDir` holds a numbered folder, and the next failure starts a new unknown-job folder. I accept that limit, because the folder is meant for successive failures, and a longer memory would need a new member.

The test for reuse has to be strict. It requires the base with its closing slash, the prefix, at least one digit, only digits, and one final slash. Suppose the base was `/restore/UNKNOWN_JOBID_5` with job folder 12 beneath it, and is then set to `/restore`. The stored path begins with the right prefix but has a component too many, so it must not be taken for the fallback folder. A changed base fails the comparison in the same way.

I move the application route, the opened archive file's own job and the fallback name into small functions in the unnamed namespace. `lookUpJobId` then reads as an order of preference instead of nested failure returns, and it still leaves `jobId` untouched whenever it returns false. The existing log texts stay. There are two new lines: one when no listed archive file has a record, and one when the look-up turns to the opened archive file's own job.

Both folder names can be formed with `std::to_string`, which gives the same decimal digits as the present `%lld` and `%lu` formats. The two `num` buffers go, and `<cstdio>` goes with them, as `snprintf` is its only use. The numbered folder still has no closing slash and the unknown-job folder still has one, so the spelling of the destination does not change.

Tests should pin the order of preference: the first listed record wins when it can be read, the next one when the first is not found, and the opened archive file's job when the list gives nothing. They should also check that job id 0 from a listed record still gives the folder `0`. For the fallback, two failed look-ups in different seconds must give the same destination, and a failed look-up after the base has changed must give a folder under the new base.

@@ -1,10 +1,10 @@
-// The application-free engine: the job-specific folder under the base folder, recomputed on every
-// open-archive request.
+// The application-free engine: the job-specific folder under the base folder, looked up again on
+// every open-archive request. Only the folder for archive files of unknown backup jobs is kept from
+// one request to the next, for as long as the look-ups go on failing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +24,81 @@
 namespace {
 // What the user can do about a job folder that cannot be used.
 const char* const kJobFolderWayOut = "remove or rename it, or restore to another destination";
+
+// The folder for archive files whose backup job cannot be found: this, then the second in which it
+// was first needed.
+const char* const kUnknownJobPrefix = "UNKNOWN_JOBID_";
+
+// The record of one archive file. Answers the archive manager's own code, so that a caller can tell
+// a missing record from a table that cannot be read; a failure is logged here.
+int RequestAfileInfo(ArMgrClientAPI& armgr, const GetAfileInfoArgsFL_t& args, GetAfileInfoRetFL_t& info) {
+    const int rc = armgr.getAfileInfo(args, info);
+    if (rc != ArMgrClientAPI::kOk)
+        FSR_LOG(-1, "Failed to get afile info for afile [%lu]", static_cast<unsigned long>(args.afileNumber));
+    return rc;
+}
+
+// The backup job of the first archive file listed for the opened one's application that still has a
+// record. False, with jobId untouched, when the list or the records give none.
+bool JobOfApplication(ArMgrClientAPI& armgr, const GetAfileInfoRetFL_t& opened, long long& jobId) {
+    ListArgs_t listArgs;
+    listArgs.appWords[0] = opened.appId;
+    listArgs.fleetId = static_cast<uint32_t>(opened.fleetId);
+    listArgs.listWords[0] = opened.listWord;
+    ListRet_t listed;
+    if (armgr.list(listArgs, listed) != ArMgrClientAPI::kOk) {
+        FSR_LOG(-1, "Failed to get afile list for app id [%lu]", static_cast<unsigned long>(opened.appId));
+        return false;
+    }
+    if (listed.afiles.empty()) {
+        FSR_LOG(-1, "Afile list for app id [%lu] returned empty", static_cast<unsigned long>(opened.appId));
+        return false;
+    }
+    for (const AfileListEl_t& entry : listed.afiles) {
+        // The list entry supplies only the three numbers that identify the archive file. Its
+        // backup job id comes from a further record request.
+        GetAfileInfoArgsFL_t args;
+        args.afileNumber = entry.afileNumber;
+        args.storagePolicyNumber = entry.storagePolicyNumber;
+        args.fleetId = entry.fleetId;
+        GetAfileInfoRetFL_t info;
+        const int rc = RequestAfileInfo(armgr, args, info);
+        if (rc == ArMgrClientAPI::kOk) {
+            // This archive file names the folder, whatever its job id (0 included).
+            jobId = static_cast<long long>(info.backupJobId);
+            return true;
+        }
+        // A record can go between the list and this request, and the next entry then stands first.
+        // Any other failure would meet the remaining entries as well.
+        if (rc != ArMgrClientAPI::kNotFound) return false;
+    }
+    FSR_LOG(-1, "No afile listed for app id [%lu] has a record", static_cast<unsigned long>(opened.appId));
+    return false;
+}
+
+// The opened archive file's own backup job. Here a job id of 0 counts as unknown, whereas
+// JobOfApplication accepts 0 as a folder name.
+bool JobOfOpenedAfile(const GetAfileInfoRetFL_t& opened, unsigned long afileId, long long& jobId) {
+    if (opened.backupJobId == 0) {
+        FSR_LOG(-1, "Unknown backup job id for this afile [%lu]", afileId);
+        return false;
+    }
+    jobId = static_cast<long long>(opened.backupJobId);
+    return true;
+}
+
+// The folder for an archive file of an unknown backup job under base (which ends in a slash), for
+// example /restore/UNKNOWN_JOBID_1700000000/. When current, the job folder of the open before, is
+// such a folder directly under the same base, it is used again: archive files opened one after
+// another without a known job stay together, however many seconds lie between them.
+std::string UnknownJobFolder(const std::string& base, const std::string& current) {
+    const std::string head = base + kUnknownJobPrefix;
+    // Digits up to the closing slash and nothing after it: a folder further down is not taken.
+    if (current.size() > head.size() + 1 && current.compare(0, head.size(), head) == 0 && current.back() == '/' &&
+        current.find_first_not_of("0123456789", head.size()) == current.size() - 1)
+        return current;
+    return head + std::to_string(static_cast<unsigned long>(std::time(nullptr))) + "/";
+}
 }  // namespace
 
 void AFRestoreLib::SaveDestDirBasePath(char* path) {
@@ -48,10 +123,11 @@
     return cIFRestore::OnMsgOpenArchive(msg);
 }
 
-// Style 1 takes three requests: the opened archive file's record, the list for its application,
-// then the record of the first one listed. The other styles need only the first request. Any
-// failure returns false with jobId untouched, and the caller then falls back to an UNKNOWN_JOBID_
-// folder.
+// Every style starts from the opened archive file's record; without it the job is unknown. Style 1
+// then asks for the list of its application and the record of the first one listed that has any,
+// and turns to the opened archive file's own job when that gives nothing. The other styles use the
+// opened archive file's own job at once. When no job is found the answer is false with jobId
+// untouched, and the caller falls back to an UNKNOWN_JOBID_ folder.
 bool AFRestoreLib::lookUpJobId(FSROpenArchive* msg, long long& jobId) {
     if (!msg) {
         FSR_LOG(-1, "Open archive file input is invalid.");
@@ -63,53 +139,20 @@
     args.storagePolicyNumber = msg->storagePolicyNumber;
     args.fleetId = msg->fleetNumber;
     GetAfileInfoRetFL_t info;
-    if (armgr.getAfileInfo(args, info) != 0) {
-        FSR_LOG(-1, "Failed to get afile info for afile [%lu]", static_cast<unsigned long>(msg->archiveFileId));
-        return false;
-    }
+    if (RequestAfileInfo(armgr, args, info) != ArMgrClientAPI::kOk) return false;
+    const unsigned long openedId = static_cast<unsigned long>(msg->archiveFileId);
     if (m_destDirStyle == AFR_DEST_DIR_STYLE_APP_JOB) {
-        ListArgs_t listArgs;
-        listArgs.appWords[0] = info.appId;
-        listArgs.fleetId = static_cast<uint32_t>(info.fleetId);
-        listArgs.listWords[0] = info.listWord;
-        ListRet_t listed;
-        if (armgr.list(listArgs, listed) != 0) {
-            FSR_LOG(-1, "Failed to get afile list for app id [%lu]", static_cast<unsigned long>(info.appId));
-            return false;
-        }
-        if (listed.afiles.empty()) {
-            FSR_LOG(-1, "Afile list for app id [%lu] returned empty", static_cast<unsigned long>(info.appId));
-            return false;
-        }
-        // The list entry supplies only the three numbers that identify the archive file. Its
-        // backup job id comes from a further record request.
-        const AfileListEl_t& first = listed.afiles.front();
-        GetAfileInfoArgsFL_t firstArgs;
-        firstArgs.afileNumber = first.afileNumber;
-        firstArgs.storagePolicyNumber = first.storagePolicyNumber;
-        firstArgs.fleetId = first.fleetId;
-        GetAfileInfoRetFL_t firstInfo;
-        if (armgr.getAfileInfo(firstArgs, firstInfo) != 0) {
-            FSR_LOG(-1, "Failed to get afile info for afile [%lu]", static_cast<unsigned long>(first.afileNumber));
-            return false;
-        }
-        // The first listed archive file names the folder, whatever its job id (0 included).
-        jobId = static_cast<long long>(firstInfo.backupJobId);
-        return true;
-    }
-    // An unlisted style, such as 7, is logged and then treated as style 0.
-    if (m_destDirStyle != AFR_DEST_DIR_STYLE_AFILE_JOB)
+        if (JobOfApplication(armgr, info, jobId)) return true;
+        FSR_LOG(-1, "No backup job from the application of afile [%lu]; trying the afile's own", openedId);
+    } else if (m_destDirStyle != AFR_DEST_DIR_STYLE_AFILE_JOB) {
+        // An unlisted style, such as 7, is logged and then treated as style 0.
         FSR_LOG(-1, "Unknown restore dest dir type. Using current JID.");
-    // Here a job id of 0 counts as unknown and leads to the fallback folder, whereas the
-    // application branch above accepts 0 as a folder name.
-    if (info.backupJobId == 0) {
-        FSR_LOG(-1, "Unknown backup job id for this afile [%lu]", static_cast<unsigned long>(msg->archiveFileId));
-        return false;
-    }
-    jobId = static_cast<long long>(info.backupJobId);
-    return true;
-}
-
+    }
+    return JobOfOpenedAfile(info, openedId, jobId);
+}
+
+// The folder is <base>/<backup job> when lookUpJobId finds a job, and the UNKNOWN_JOBID_ folder
+// otherwise. m_jobDestDir still holds the folder of the open before until the new one is known.
 bool AFRestoreLib::SetJobIDSpecificDestDir(FSROpenArchive* msg) {
     FSR_LOG(2, "Trace in.");
     syncEventJobId();
@@ -123,24 +166,17 @@
         FSR_LOG(-1, "No destination folder to make the job folder under; the destination is kept");
         return true;
     }
-    std::string dir = m_destDirBasePath;
     // Base /restore and job 812 give /restore/812, and a base that already ends in a slash gives
     // the same.
-    if (dir.back() != '/') dir += '/';
+    std::string base = m_destDirBasePath;
+    if (base.back() != '/') base += '/';
+    std::string dir;
     long long jobId = 0;
     if (lookUpJobId(msg, jobId)) {
-        char num[32];
-        std::snprintf(num, sizeof num, "%lld", jobId);
-        dir += num;
+        dir = base + std::to_string(jobId);
     } else {
         FSR_LOG(-1, "Unable to remap backup job specific dest dir for this archive file.");
-        char num[32];
-        // The fallback name carries the current second, so failed look-ups in different seconds
-        // lead to different folders, for example /restore/UNKNOWN_JOBID_1700000000/.
-        std::snprintf(num, sizeof num, "%lu", static_cast<unsigned long>(std::time(nullptr)));
-        dir += "UNKNOWN_JOBID_";
-        dir += num;
-        if (dir.back() != '/') dir += '/';
+        dir = UnknownJobFolder(base, m_jobDestDir);
     }
     FSR_LOG(0, "Setting destdir to job specific base subdirectory [%s]", dir.c_str());
     m_jobDestDir = dir;
